Releasing the plug-in stops at the first part that fails. If taking down the front-end controller throws, the page engine and the settings are never released, so the settings object outlives libobs, and the log says only "Failed to unload plugin." without naming the part or the reason. After a failed load, the release can even be skipped entirely when reporting the load error itself throws. Each part should be released whatever happens to the others, in today's order, and each failure should be logged with its part and its error text where there is one. The load failure messages stay as they are.

`release_everything` puts every finalizer into one `try` block: the controller first, then the page engine where `VEXRA_PAGE_ENGINE` is defined, then the configuration. An exception from any of them jumps straight to the single `catch (...)`, so everything after the failing call is skipped. The function is `noexcept` and looks safe from outside, but what it promises in its name does not hold once something goes wrong.

The order makes this worse than it first seems. The controller has to go first because its slots use the configuration, and it is also the part with the most to take down: menu, docks, dialogs and a translator. So the part that is probably most likely to throw sits in front of the one whose release matters most to the user. The comment in `obs_module_load` already spells out the consequence: a settings object that is not released there outlives libobs and is written only at library detach.

There is a second way to miss the release, on the load path. When `obs_module_load` catches a `std::exception`, it calls `escape_for_log`, which returns a `std::string` and can therefore throw `std::bad_alloc`. A sibling `catch (...)` does not cover an exception thrown inside another handler of the same `try`. The new exception would leave `obs_module_load`, pass over the call to `release_everything`, and travel into libobs, which is C code and has no way to handle it. This is most plausible when the original error was itself a lack of memory.

Take a concrete case: `controller::finalize` throws `std::runtime_error("dock gone")`. Under the present lines the log gets "Failed to unload plugin." after the usual prefix, and `configuration::finalize` never runs. With the new lines the log gets "Failed to release the front-end controller due to error: dock gone", and then the page engine, where it is built in, and the configuration are finalized as usual. If the configuration fails as well, that gives its own line starting with "Failed to release the settings".

For the load path, suppose `get_machine_token` throws an exception whose text is "no answer". Both the present and the new code log "Failed to load plugin due to error: no answer", return false and release what was made. An exception that is not a `std::exception` still gives "Failed to load plugin." The difference appears only when the escaping itself throws: today the release is lost, while afterwards the short form of the message is logged and the release goes ahead.

I want one small function, `release_part`, that runs a single finalizer inside its own `try` and reports a failure. All three finalizers are static member functions that take nothing and return nothing, so a plain function pointer is enough and no template or lambda is needed. Writing three separate `try` blocks in `release_everything` would also work, but it would repeat the same handlers three times, and the next part somebody adds could easily be put into an existing block again.

The reporting goes into a second function, `log_caught`, which rethrows the current exception to find out what it is. The inner handler logs the escaped text, and the outer `catch (...)` serves two cases: an exception without a text, and a failure while preparing the text. Because it is `noexcept` and its fallback needs no string of its own, both the load and the release can rely on continuing after it. A bare `throw;` with no active exception would terminate the process, so its comment has to say that it belongs inside a catch block.

I considered stopping deliberately when the controller fails, on the grounds that a controller left half alive might still reach for the configuration. However, `configuration::settings` throws when no store is open, so a late slot would meet a defined error and not a dangling object. Keeping the settings open past libobs is the worse of the two outcomes. The page engine is less clear: its profile must outlive its pages, and whether `page_engine::finalize` copes with pages that a failed controller left behind still has to be checked.

The old text "Failed to unload plugin." disappears, which anyone searching logs for it would notice. I accept that because the same function also runs after a failed load, where nothing is being unloaded, and a line naming the part is more useful for support. The successful paths log nothing new, and the order of the finalizers is unchanged. The comment above `release_everything` should also state that a failing part does not hold up the rest, since that is now part of its contract.

A test would need finalizers that can be made to throw. It should pin down that a throwing controller still leads to a finalized configuration, that two failing parts give two log lines in release order, and that `obs_module_unload` lets no exception out. For the load, it should check both existing message forms word for word, and that a failed load returns false with no store left open.

@@ -28,23 +28,47 @@
 constexpr char module_author[] = "VEXRA Pro";
 constexpr char default_locale[] = "en-US";
 
+// Logs the exception being handled, after `failure`: call it inside a catch block only. It lets nothing
+// through, so what follows that block always runs. An exception without a text, or whose text cannot be
+// escaped (memory is short), is logged as `failure` alone.
+void log_caught(const char *failure) noexcept
+{
+	try {
+		try {
+			throw;
+		} catch (const std::exception &error) {
+			VEXRA_LOG(LOG_ERROR, "%s due to error: %s", failure,
+				  vexra::util::escape_for_log(error.what()).c_str());
+		}
+	} catch (...) {
+		VEXRA_LOG(LOG_ERROR, "%s.", failure);
+	}
+}
+
 // Runs when the library is attached (on Windows inside DLL_PROCESS_ATTACH), before OBS calls any export:
 // other programs can tell from then on that this process has the plug-in loaded.
 const bool instance_markers_created = (vexra::platform::create_instance_markers(), true);
 
+// Releases one part of the plug-in; when that fails, logs `failure` and returns like any other time.
+void release_part(void (*finalize)(), const char *failure) noexcept
+{
+	try {
+		finalize();
+	} catch (...) {
+		log_caught(failure);
+	}
+}
+
 // The controller goes first (its slots use the configuration), and while Qt and the front-end still
-// run: Qt objects released at library detach would outlive the application they belong to.
+// run: Qt objects released at library detach would outlive the application they belong to. A part that
+// fails does not keep the ones after it from being released: the settings must go in any case.
 void release_everything() noexcept
 {
-	try {
-		vexra::frontend::controller::finalize();
+	release_part(vexra::frontend::controller::finalize, "Failed to release the front-end controller");
 #ifdef VEXRA_PAGE_ENGINE
-		vexra::browser::engine::page_engine::finalize();
+	release_part(vexra::browser::engine::page_engine::finalize, "Failed to release the page engine");
 #endif
-		vexra::configuration::finalize();
-	} catch (...) {
-		VEXRA_LOG(LOG_ERROR, "Failed to unload plugin.");
-	}
+	release_part(vexra::configuration::finalize, "Failed to release the settings");
 }
 } // namespace
 
@@ -126,11 +150,8 @@
 		static auto chat = std::make_shared<vexra::source::chat_factory>();
 		VEXRA_LOG(LOG_INFO, "%s version %s loaded.", vexra::version::display_name, vexra::version::text);
 		return true;
-	} catch (const std::exception &error) {
-		VEXRA_LOG(LOG_ERROR, "Failed to load plugin due to error: %s",
-			  vexra::util::escape_for_log(error.what()).c_str());
 	} catch (...) {
-		VEXRA_LOG(LOG_ERROR, "Failed to load plugin.");
+		log_caught("Failed to load plugin");
 	}
 	// libobs never unloads a module whose load failed: what the load created is released here, or the
 	// settings object would outlive libobs itself and be written to disk only at library detach.
